While an image is converted, the window shows nothing but a bar, and that bar is unreliable. It stays empty when the worker's total is small, and it can fill the panel well before the work is done. The user cannot see how far a conversion is, how long it will probably take, or whether a cancel has been noticed. An FCD conversion that fails or is cancelled ends without a word. The window should state progress, elapsed time and estimated time left as text, confirm a pending cancel, and keep the outcome on view until another image or folder is picked or a new conversion starts.

The loop in RunThread is the one place where the window learns how the worker is doing, and all it does with that knowledge is set the width of PanelBar. There is no text during the run. A user with a large image sees a strip growing slowly and has to guess whether it will take one minute or twenty.

The bar itself is also wrong at both ends. Its width is Done divided by the integer quotient of Total and the panel width, and this happens only if Total is above 1000. With a total of 1000 or less the bar stays at 0 until the success branch fills it in one step. Above 1000 the quotient is rounded down, so the bar runs ahead of the work.

Total 1500 and the panel width of 273 show this. The quotient is 5, so at Done 1365 the bar is already 273 pixels wide, the whole panel, although 91 percent is done. At 1500 the formula gives 300 pixels, wider than the panel that holds the bar. With Total 300000 the quotient is 1098 and the error is small: 150000 gives 136, and the full count gives 273 instead of the 271 that the success branch uses.

I multiply first and divide afterwards, scaling to the panel width minus 2, the same full width as the success branch. Total 1500 with Done 1365 then gives 246 pixels, and Done 1500 gives 271. Total 300000 with Done 150000 gives 135. The threshold of 1000 is no longer needed; only a total of 0 needs its own answer, which is an empty bar. The counters are 32-bit, so the product has to be formed in 64 bits.

For the text I use Label4. It holds the introductory sentence across the top of the window, and that sentence is of no use while a conversion runs. A separate status label would need a member in the class or a search by name, and it would need room in a fixed layout. The window caption is the other candidate, but other programs can find a form by its caption, so I leave that alone.

Label4 is greyed by EnableControls(false) along with everything else. A line that is meant to be read during the run should not be grey, so Button3Click enables it again right after Button4, which already gets the same treatment. EnableControls(true) at the end covers the label as before.

The time left needs a speed. The average since the start is the simplest choice, but it reacts slowly when the speed changes halfway, for instance when the first part of the image comes from the system's cache. I therefore keep about one sample per second, at most fifteen, and measure from the oldest of them to the present moment. If the oldest sample is 14 seconds old and stands at 80000, and Done is now 150000 of 300000, then 70000 units took 14 seconds and the remaining 150000 need 30, so the line says 50% and about 30 seconds left.

An estimate from too little data is worse than none. The line leaves it out until the samples span three seconds, when nothing has advanced within the window, when the result would be a day or more, and once Done has reached Total. The elapsed time is still shown in those cases, so the line keeps changing and a stalled drive does not look like a frozen window. What is shown is rounded up, to five seconds below a minute and to whole minutes above, since a figure that jitters ten times a second cannot be read.

The window reads Done and Total separately while the worker goes on counting, so the two values need not match. I clamp Done to Total, which keeps the percentage at 100 or less and the bar inside its panel. If Total changes or Done goes back, the old samples say nothing about the new count, and the measurement starts afresh. While Total is still 0 the line says that the conversion is being prepared.

Cancelling has a similar gap. Pressing cancel only sets a flag, and the loop then waits until the worker has cleaned up, with no sign in the window that the click was noticed. The loop can ask thread.Terminated() on every pass, so it replaces the progress text with a line saying that the cancel is under way. Closing the window during a run probably asks the worker to stop in the same way, so the same line would answer that too.

At the end the line states the outcome. This matters most for FCD: the test for !cloneCd returns before any message box, so a failed or cancelled FCD conversion now simply re-enables the window. I could open boxes there as well, but that would change the dialogs users get today, and a lasting line is enough to tell what happened. The existing boxes keep their texts and their conditions. A cancel that arrives after the worker has settled on success must still be reported as a finished disc, so the outcome text tests success first, as the code below it does.

The outcome must not outlive its meaning. Today the bar is reset when an image or a folder is picked and when a conversion starts, and those are the right moments for the text too. One helper, ShowIdle, resets both and replaces the three separate resets, so bar and text cannot drift apart. If a conversion is refused before the worker starts, the introductory sentence is simply back.

The arithmetic goes into a small class, ProgressMeter, in the unnamed namespace. It receives the counters and the time as arguments, and it touches neither the form nor the thread. The header stays as it is, because the meter lives only as long as RunThread. I take the time from std::chrono::steady_clock, since a correction of the system clock during a long conversion must not disturb the elapsed time.

Tests can work through the form, whose Label4 and PanelBar are public. They should pin down that PanelBar never exceeds the panel width minus 2 during a run and has exactly that width after a success. Label4 should hold the outcome after success, failure and cancel for both image types, and the introductory sentence again after another image is picked. A failed FCD conversion should still show no message box. The estimate depends on real time, so I would check only that a very short run shows none.

@@ -4,8 +4,9 @@
  * by image type to PrepareFolder, which checks the input and creates the folder, and then to
  * RunThread, which polls the worker while pumping window messages. Because messages are pumped,
  * the cancel and close handlers run in the middle of a conversion; thread_ tells them that one is
- * running, and closeAsked_ carries a delayed close back to Button3Click. The chosen paths are kept
- * in the settings file.
+ * running, and closeAsked_ carries a delayed close back to Button3Click. Label4 introduces the
+ * program while nothing has been converted, and tells the progress and then the outcome of a
+ * conversion. The chosen paths are kept in the settings file.
  */
 #include "trenco/form1.h"
 
@@ -25,7 +26,14 @@
 #include "trenco/probes.h"
 #include "virtual/clonecd_disc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -70,6 +78,162 @@
     return RVIniCtrl(ProgramSettingsPath().c_str());
 }
 
+// How far a conversion is and how long it will probably still take. The speed is taken from the
+// last seconds alone, so that the estimate follows a drive that becomes slower or faster.
+class ProgressMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressMeter(Clock::time_point start) : start_(start), last_(start) {}
+
+    // Takes the worker's counters as they stand at the given time.
+    void Update(std::uint32_t done, std::uint32_t total, Clock::time_point now)
+    {
+        // The worker counts on between the two reads, so the values need not belong together.
+        done = std::min(done, total);
+        // Samples of another total, or from before the count went back, tell nothing about now.
+        if (total != total_ || done < done_)
+            samples_.clear();
+        done_ = done;
+        total_ = total;
+        last_ = now;
+        if (total_ == 0)
+            return;
+        if (samples_.empty() || now - samples_.back().Time >= SampleStep) {
+            samples_.push_back({now, done});
+            if (samples_.size() > SampleCount)
+                samples_.pop_front();
+        }
+    }
+
+    // False until the worker has found out how much there is to do.
+    bool Started() const { return total_ != 0; }
+
+    // Rounded down, so 100 means that the whole count is reached.
+    int Percent() const { return Scaled(100); }
+
+    // The bar's width, where full is the width of the finished bar.
+    int BarWidth(int full) const { return Scaled(full); }
+
+    std::int64_t SecondsElapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(last_ - start_).count();
+    }
+
+    // Empty while there is too little to judge by, or when the worker stands still.
+    std::optional<std::int64_t> SecondsLeft() const
+    {
+        if (samples_.empty() || done_ == total_)
+            return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> span = last_ - oldest.Time;
+        if (span < MinSpan || done_ == oldest.Done)
+            return std::nullopt;
+        const double left = span.count() * (total_ - done_) / (done_ - oldest.Done);
+        // A day or more comes from a worker that hardly moves, not from a real estimate.
+        if (left >= 24.0 * 60 * 60)
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(left));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point Time;
+        std::uint32_t Done;
+    };
+
+    static constexpr std::chrono::seconds SampleStep{1};
+    static constexpr std::chrono::seconds MinSpan{3};
+    static constexpr std::size_t SampleCount = 15;
+
+    // Multiplied before the division, in 64 bits: the result never exceeds full.
+    int Scaled(int full) const
+    {
+        if (total_ == 0)
+            return 0;
+        return static_cast<int>(static_cast<std::uint64_t>(done_) * static_cast<std::uint64_t>(full) / total_);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::uint32_t done_ = 0;
+    std::uint32_t total_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// A measured time, to the second.
+std::string DurationText(std::int64_t seconds)
+{
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + Jp(" 時間 ");
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + Jp(" 分 ");
+    return text + std::to_string(seconds % 60) + Jp(" 秒");
+}
+
+// An estimated time, rounded up to five seconds or to whole minutes so that it can be read
+// while it changes.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    const std::int64_t coarse = (seconds + 4) / 5 * 5;
+    if (coarse < 60)
+        return Jp("残り約 ") + std::to_string(coarse) + Jp(" 秒");
+    const std::int64_t minutes = (coarse + 59) / 60;
+    if (minutes < 60)
+        return Jp("残り約 ") + std::to_string(minutes) + Jp(" 分");
+    return Jp("残り約 ") + std::to_string(minutes / 60) + Jp(" 時間 ") + std::to_string(minutes % 60) + Jp(" 分");
+}
+
+// Label4 while no conversion has been made with the present choice.
+std::string IntroText()
+{
+    return Jp("イメージファイルから仮想 Disc を作成します。");
+}
+
+// Label4 while the worker runs. The elapsed time goes on even when the count stands still.
+std::string RunningText(const ProgressMeter& meter)
+{
+    const std::string elapsed = Jp("経過 ") + DurationText(meter.SecondsElapsed());
+    if (!meter.Started())
+        return Jp("変換の準備をしています。（") + elapsed + Jp("）");
+    std::string text = Jp("変換しています。 ") + std::to_string(meter.Percent()) + Jp("%（") + elapsed;
+    if (const std::optional<std::int64_t> left = meter.SecondsLeft())
+        text += Jp("、") + TimeLeftText(*left);
+    return text + Jp("）");
+}
+
+// Label4 once the worker has ended. A cancel that came too late leaves a finished disc, so
+// success is tested first.
+std::string OutcomeText(bool succeeded, bool cancelled, const ProgressMeter& meter)
+{
+    if (succeeded)
+        return Jp("変換が終わりました。（所要時間 ") + DurationText(meter.SecondsElapsed()) + Jp("）");
+    return cancelled ? Jp("変換を取り消しました。") : Jp("変換できませんでした。");
+}
+
+// The full bar leaves the panel's one-pixel edge free on both sides: 273 - 2 = 271.
+int FullBarWidth(const TForm1& form)
+{
+    return form.PanelProgress->Width() - 2;
+}
+
+// Takes the bar and the text of an earlier conversion away.
+void ShowIdle(TForm1& form)
+{
+    form.PanelBar->SetWidth(0);
+    form.Label4->SetCaption(IntroText());
+}
+
+void ShowRunning(TForm1& form, TThreadConvert& thread, ProgressMeter& meter)
+{
+    meter.Update(thread.Done(), thread.Total(), ProgressMeter::Clock::now());
+    form.PanelBar->SetWidth(meter.BarWidth(FullBarWidth(form)));
+    // After a cancel the worker still has to clean up; the user sees that the click was taken.
+    form.Label4->SetCaption(thread.Terminated() ? Jp("変換を取り消しています。しばらくお待ちください。")
+                                                : RunningText(meter));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner)
@@ -79,7 +243,7 @@
     SetBorderStyle(bsSingle);
     SetPosition(poDefault);
     Label4 = new TLabel(this, "Label4");
-    Label4->SetCaption(Jp("イメージファイルから仮想 Disc を作成します。"));
+    Label4->SetCaption(IntroText());
     Label1 = new TLabel(this, "Label1");
     Label1->SetCaption(Jp("イメージファイルの場所"));
     Edit1 = new TEdit(this, "Edit1");
@@ -184,7 +348,7 @@
     dialog.Filter = "*.IMG|*.IMG|*.*|*.*";
     dialog.FileName = Edit1->Text();
     if (dialog.Execute()) {
-        PanelBar->SetWidth(0);
+        ShowIdle(*this);
         Edit1->SetText(dialog.FileName);
         RVIniCtrl ini = Settings();
         ini.WriteString(Section, "ImagePath", dialog.FileName.c_str());
@@ -209,7 +373,7 @@
     browse.SelectionCheck = [](const char* path) { return RVIsDirectory(path); };
     browse.Folder = WholeFolder(Edit2).c_str();
     if (browse.Execute()) {
-        PanelBar->SetWidth(0);
+        ShowIdle(*this);
         Edit2->SetText(browse.Folder.CStr());
         RVIniCtrl ini = Settings();
         ini.WriteString(Section, "DiscPath", browse.Folder.CStr());
@@ -223,8 +387,10 @@
     // Cancel must stay usable, since RunThread pumps messages and Button4Click is how the user
     // stops the worker.
     Button4->SetEnabled(true);
-    // The bar of an earlier conversion does not stand for this one.
-    PanelBar->SetWidth(0);
+    // Label4 tells the progress, so it must not be greyed with the rest.
+    Label4->SetEnabled(true);
+    // The bar and the outcome of an earlier conversion do not stand for this one.
+    ShowIdle(*this);
     bool done = false;
     // The missing control file is tested after both known types, so its message is given just for
     // images that neither test accepted.
@@ -360,14 +526,11 @@
         image.SetExtension("");
         thread->StartFcd(image, RVPath(folder));
     }
-    const int width = PanelProgress->Width();
+    ProgressMeter meter(ProgressMeter::Clock::now());
     PanelBar->SetWidth(0);
     while (!thread->Ended()) {
-        // The threshold keeps the divisor above zero, also while the total is still 0. With width
-        // 273 and a total of 300000, one pixel stands for 1098 units, so 150000 done gives 136
-        // pixels.
-        if (thread->Total() > 1000)
-            PanelBar->SetWidth(static_cast<int>(thread->Done() / (thread->Total() / static_cast<std::uint32_t>(width))));
+        // With a full bar of 271 pixels and a total of 300000, 150000 done gives 135 pixels.
+        ShowRunning(*this, *thread, meter);
         // Repaints the window and lets Button4Click and FormCloseQuery run inside this loop.
         Application->ProcessMessages();
         // Even when the application is quitting, the loop goes on until the worker has removed its
@@ -382,15 +545,17 @@
     thread_ = nullptr;
     const bool quiet = closeAsked_ || Application->Terminated();
     const bool cancelled = thread->Terminated();
+    // The text stays when a message box is gone, until ShowIdle takes it away.
+    Label4->SetCaption(OutcomeText(thread->Succeeded(), cancelled, meter));
     // Tested before the cancel: one that came after the worker had settled on success leaves a
     // finished disc, which is reported as such.
     if (thread->Succeeded()) {
-        // The full bar leaves the panel's one-pixel edge free on both sides: 273 - 2 = 271.
-        PanelBar->SetWidth(width - 2);
+        PanelBar->SetWidth(FullBarWidth(*this));
         if (!quiet)
             MessageBox(this, Jp("変換できました。"), BoxCaption, MB_OK | MB_ICONINFORMATION);
         return true;
     }
+    // An FCD conversion that failed or was cancelled shows no box; Label4 alone tells of it.
     if (!cloneCd || quiet)
         return false;
     // The user asked for it: no failure to report.
